The limit alert settings leave no trace when something looks wrong. If a rule holds a value that its picker does not offer, the picker stays blank and nothing says which value caused it. When a person uses a toggle or a picker, there is also no record of what was asked for. Please add diagnostics for both: a blank picker should be explained in the log by provider, setting and value, and each toggle or picker change should be traceable on demand with its old and new value. What the controls show and do must stay the same.

A picker gets its index from `row.selectedIndex`, and when that is absent the code passes -1, so the combo box is blank. That is the right thing to show, because selecting the first option would claim a choice nobody made. The trouble is that the blank is all anyone gets. The number behind it is in `input_`, but it reaches neither the screen nor a log, so a blank picker cannot be explained without a debugger.

This state can occur with perfectly legal data. `ProviderUnderuseRule` clamps `minRemainingPercent` to 10...95, while its options run from 20 to 90 in steps of ten. A value of 95 passes the clamp and matches no option. The weekly hours are only kept from being negative, so they can miss their options in the same way. Since the value is valid, I log this at info level and not as a warning.

The second gap is in the handlers. Both the toggle and the picker call `PAS::change` directly and say nothing. That function writes settings and, when a rule is turned on, also asks for permission and turns the rule off again if permission is refused. If a toggle appears to flip back, the first question is whether the click arrived and with which value, and today nothing answers it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting of our own. With `QtInfoMsg` as its threshold, the blank picker message is on by default and the change messages, which are debug, stay off until a logging rule enables them. That split suits the two cases: one reports an oddity in the data, the other traces ordinary use and would be noise in every session.

Both messages need the same two facts about a `PAS::Field`: a readable name and the value the input currently holds for it. I therefore put them in one switch, `loggedField`, which returns the pair. Logging the enumerator as a bare number would be shorter, but a reader would then have to count cases in a header. For the handlers I add `changeLogged`, which logs and then forwards the same four arguments to `PAS::change`. The alternative is a log statement in each lambda, which would repeat the wording and could drift apart.

The order inside `changeLogged` matters. It reads the old value and logs before it calls `PAS::change`, because the parameter is a reference to `input_`, and the change probably leads to a new input being set. Logging afterwards could report the new value as the old one. The lambdas still pass `input_` when the control is used and not when it is built, so the settings logic receives exactly what it receives now.

Take the google provider with an enabled under-use rule holding 95. Under the present lines the picker has index -1 and the log is empty. Under the new lines the index is still -1, and the log has "google minRemainingPercent holds 95 which is not an option of its picker". If the person then picks 50, `PAS::change` gets 50 as before, and with debug enabled the log also has "google minRemainingPercent from 95 to 50". A toggle switched on from off is logged as from 0 to 1, which matches the numbers it already sends. The blank picker message can repeat when the controls are built again with the same value, which I accept because the rebuild shows the same blank picker again.

The messages carry only a provider id, a setting name and numbers, so they reveal nothing about accounts. A test could install a message handler, set an input with 95 and the rule on, and expect one info message naming the field and the value, while an input with 50 gives none for that field. With debug enabled for the category, activating an option should give one message with both values, and the settings written should be the same as without logging.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,44 @@
 namespace PAS = ProviderAlertsSection;
 
 namespace {
+
+// Info messages are on by default; the debug messages about changes need a logging rule.
+Q_LOGGING_CATEGORY(lcProviderAlerts, "brelt.settings.alerts", QtInfoMsg)
+
+/// A field for the log: its name and the value that the input holds for it (a toggle as 0 or 1).
+struct LoggedField {
+  const char* name;
+  std::int64_t value;
+};
+
+LoggedField loggedField(const PAS::Input& input, PAS::Field field) {
+  switch (field) {
+    case PAS::Field::underuseEnabled:
+      return {"underuseEnabled", input.underuseRule.enabled ? 1 : 0};
+    case PAS::Field::minRemainingPercent:
+      return {"minRemainingPercent", input.underuseRule.minRemainingPercent};
+    case PAS::Field::fiveHourLeadMinutes:
+      return {"fiveHourLeadMinutes", input.underuseRule.fiveHourLeadMinutes};
+    case PAS::Field::weeklyLeadHours:
+      return {"weeklyLeadHours", input.underuseRule.weeklyLeadHours};
+    case PAS::Field::overuseEnabled:
+      return {"overuseEnabled", input.overuseRule.enabled ? 1 : 0};
+    case PAS::Field::minUsedPercent:
+      return {"minUsedPercent", input.overuseRule.minUsedPercent};
+    case PAS::Field::fiveHourMinRemainingMinutes:
+      return {"fiveHourMinRemainingMinutes", input.overuseRule.fiveHourMinRemainingMinutes};
+    case PAS::Field::weeklyMinRemainingHours:
+      return {"weeklyMinRemainingHours", input.overuseRule.weeklyMinRemainingHours};
+  }
+  return {"unknown", 0};  // not reached: every case returns
+}
+
+/// Logs first: the change may replace the input, and with it the old value.
+void changeLogged(const PAS::Input& input, const PAS::Actions& actions, PAS::Field field, std::int64_t value) {
+  const auto before = loggedField(input, field);
+  qCDebug(lcProviderAlerts) << id(input.provider).c_str() << before.name << "from" << before.value << "to" << value;
+  PAS::change(input, actions, field, value);
+}
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -68,7 +107,7 @@
     const PAS::Field toggleField = block.toggleField;
     // Toggles share the numeric change path of the pickers, so on is sent as 1 and off as 0.
     QObject::connect(toggle, &QCheckBox::clicked, content,
-                     [this, toggleField](bool on) { PAS::change(input_, actions_, toggleField, on ? 1 : 0); });
+                     [this, toggleField](bool on) { changeLogged(input_, actions_, toggleField, on ? 1 : 0); });
     blockLayout->addWidget(toggle);
     if (!block.rows.empty()) {
       auto* rows = new QVBoxLayout();
@@ -88,11 +127,16 @@
         // showing the first option as if it were chosen.
         picker->setCurrentIndex(row.selectedIndex ? static_cast<int>(*row.selectedIndex) : -1);
         const PAS::Field field = row.field;
+        if (!row.selectedIndex) {
+          const auto held = loggedField(input_, field);
+          qCInfo(lcProviderAlerts) << id(input_.provider).c_str() << held.name << "holds" << held.value
+                                   << "which is not an option of its picker";
+        }
         // The activated signal is sent for a user's choice and not for setCurrentIndex. What is
         // reported is the option's stored value, not its position: choosing index 2 of options
         // with values 10, 20 and 30 sends 30.
         QObject::connect(picker, &QComboBox::activated, content, [this, picker, field](int index) {
-          PAS::change(input_, actions_, field, picker->itemData(index).toLongLong());
+          changeLogged(input_, actions_, field, picker->itemData(index).toLongLong());
         });
         line->addWidget(picker);
         rows->addLayout(line);
